The open-area occlusion test accepts a "no open area" answer without checking that the picture is really covered, so a sky wrongly skipped would go unnoticed. Check that answer against the pixels, and also cover walls that stop just short of the view's right side or top.

For each case the test compares the result of OpenArea with c.open, and then `if (!c.open) continue;` leaves the iteration before any pixel is read. The wall filling the view is the one case that expects false, so it is the one case where nothing compares the answer with the picture. The header says that false means boxes cover every coarse pixel, and the sky is drawn only over the open rectangle, so a false answer with pixels still open would leave a hole in the frame.

Suppose OpenArea returns false for that wall while one pixel still holds a depth of 2. Today ASSERT_EQ compares false with false, the loop continues, and the test passes. If the pixels are counted before the early exit, open is 1 and a check that it equals 0 fails. The count already exists for the open cases, so I only need to move the exit below it. A second loop just for the closed case would repeat the same DepthAt comparison. The outside count means nothing when there is no rectangle, so the closed case still has to leave before that check.

The opposite mistake, answering false when only a little is open, also deserves a case. The existing open cases leave large areas uncovered, so I add the same 60 by 40 wall shifted in two ways. Centred at x = -28.5 it ends at x = 1.5, while at its near face, 2.5 m ahead, the view reaches roughly 2.57 m to the right. Centred at y = -17 it ends at y = 3, while the view there reaches about 3.14. Each leaves a strip along one side, so OpenArea must return true and its rectangle must hold that strip.

For the open cases I keep the check that some pixel is open and also require that not every pixel is. Otherwise a box that was never drawn would satisfy a strip case, because a rectangle over the whole picture holds every open pixel. I do not require the rectangle to be the tightest one, since the header promises only that it holds all the uncovered pixels. The horizon bounds for the ground case stay as they are.

@@ -133,6 +133,9 @@
     };
     const Case cases[] = {
         {"a wall filling the view", Vector3(0, 5, 3), Vector3(60, 40, 1), false},
+        // The same wall moved aside or down: a strip along one side of the view stays open.
+        {"a wall short of the view's right side", Vector3(-28.5f, 5, 3), Vector3(60, 40, 1), true},
+        {"a wall short of the view's top", Vector3(0, -17, 3), Vector3(60, 40, 1), true},
         {"the ground to the horizon", Vector3(0, -0.5f, 0), Vector3(1000, 1, 1000), true},
         {"a wall ahead", Vector3(0, 5, 20), Vector3(20, 10, 1), true},
     };
@@ -143,7 +146,7 @@
         buffer.Finish();
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         ASSERT_EQ(buffer.OpenArea(x0, y0, x1, y1), c.open);
-        if (!c.open) continue;
+        // Counted whatever the answer: "no open area" has to be true of the pixels as well.
         int open = 0, outside = 0;
         for (int y = 0; y < buffer.height(); ++y)
             for (int x = 0; x < buffer.width(); ++x) {
@@ -151,7 +154,13 @@
                 ++open;
                 if (x < x0 || x > x1 || y < y0 || y > y1) ++outside;
             }
+        if (!c.open) {
+            EXPECT_EQ(open, 0) << "pixels no box covers, though no open area was given";
+            continue;
+        }
         EXPECT_GT(open, 0);
+        // The box is in the picture: a rectangle over an empty one would hold every pixel too.
+        EXPECT_LT(open, buffer.width() * buffer.height());
         EXPECT_EQ(outside, 0);
         // Drawn from the bottom up, the ground leaves the rows below the horizon covered.
         if (c.size.x > 500.0f) {
